Labels built by makeClickableLabel respond only to the mouse. Tab skips them and no key can click them, so whoever works from the keyboard cannot reach the actions behind them.

Make these labels part of the tab order and let the Space key click them as it does a push button: on release, once per press, and with the modifiers held at that moment. Escape or losing focus before the release should cancel the click. A focused label must be recognisable by its frame. Mouse clicks should work as before, and plain labels should stay out of the tab order.

A ClickableLabel emits clicked from one place today, mouseReleaseEvent, when the left button is released inside the label. makeClickableLabel then adds a pointing-hand cursor, which again helps only mouse users. Nothing in that path reacts to a key, so the action behind such a label has no keyboard route of its own.

The label cannot even receive a key in normal use. configureLabel calls setTextInteractionFlags(Qt::NoTextInteraction), and QLabel sets its focus policy to Qt::NoFocus when it is given those flags. That is right for a plain label, which only displays text. For a clickable one it means that Tab passes it by. The order of calls matters too: a focus policy set before configureLabel would be lost, so makeClickableLabel has to set it afterwards. I want a comment beside that call to say so.

The program uses clickable labels for real work. The capture pane, for example, builds UploadPageslb with makeBoxedLabel<ClickableLabel>, and makeBoxedLabel probably gets its label from makeClickableLabel. If the keyboard support sits in makeClickableLabel, callers of both builders receive it without touching their own code.

The obvious approach is to override keyPressEvent, keyReleaseEvent and the focus handlers in ClickableLabel. That needs new declarations in the class, which lives in the header, and I want to leave the header alone. An event filter does the same job from here. It is a small QObject in the anonymous namespace, owned by the label it watches, and it can emit clicked on the label because Qt signals are public member functions. Each label gets its own filter, so the state of a held key belongs to one label.

Space is the key I choose, because QPushButton responds to it wherever it is placed. Enter is different, since in a dialog it belongs to the default button, and a label that consumed it would take that away. The click fires on release, which matches both a push button and the existing mouse handler. The filter therefore needs one flag, armed, which a Space press sets and a release consumes. Escape clears the flag while Space is held, and that Escape is consumed so that it does not also close a surrounding dialog. When nothing is armed, Escape passes through as usual.

Take a label with focus, and suppose the user holds Shift, then presses and releases Space. Under the present code the policy is Qt::NoFocus, Tab never brings the focus there, and clicked is emitted zero times even if a key event is sent to the label directly. With the filter, the press sets armed to true, and the release emits clicked(Qt::ShiftModifier) once. This is the same argument that a left click with Shift held gives. Slots that look at the modifiers therefore need no special case for the keyboard.

Now suppose the user holds Space long enough for the key to repeat. Presses and releases marked as auto-repeat must not count, otherwise one long press would give a burst of clicks. The filter consumes them but neither arms nor fires on them, so the final real release gives exactly one click. If the user presses Space and then Tab before letting go, FocusOut clears armed on the first label. The release goes to whichever widget has the focus by then, and if that is another clickable label, its own armed flag is false and it emits nothing.

A control that takes focus must also show it, because QLabel draws no focus mark for a label like this. Recolouring is tempting, but setTextColour changes palettes in this program, and the text colour of a label may carry meaning. I prefer to switch the frame: a plain box while the label has the focus, and the usual sunken styled panel otherwise. One helper holds both looks, and configureLabel uses it for the initial state, so the two cannot drift apart. The box is drawn in the label's text colour. Its width may differ by a pixel from the panel's under some styles, which still has to be checked by eye.

Destruction needs care. The QWidget destructor clears the focus, so a FocusOut can arrive when the ClickableLabel and QFrame parts are already gone, while the filter, being a child object, is still alive. A stored ClickableLabel pointer would then be used on a half-destroyed object. Casting the watched object with qobject_cast on each event avoids this, because the cast gives null at that stage and the filter simply steps aside. For the same reason armed is cleared before clicked is emitted, so that no member is touched after a slot that might delete the window.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus away from the control the user was in, which changes what mouse users get today. One consequence remains: a clickable label that comes first in a window's tab order can receive the initial focus when the window opens. That follows from being a tab stop, and the windows should be checked once for it.

A test should build a label with makeClickableLabel, attach a QSignalSpy to clicked and send Space with and without Shift, expecting one emission with matching modifiers each time. Further cases should cover Escape before the release, a FocusOut before the release and auto-repeated events. It is also worth asserting that focusPolicy is Qt::TabFocus here and Qt::NoFocus for a label from makeLabel, and that a left click still emits once.

@@ -1,17 +1,20 @@
 /*
  * Builders that give each control its object name, tool tip and look, plus palette helpers that
  * colour buttons and text. Labels share one setup in configureLabel. makeBoxedLabel wraps a label
- * in a named group box and picks the plain or the clickable kind at compile time.
+ * in a named group box and picks the plain or the clickable kind at compile time. Clickable labels
+ * are tab stops, and the Space key clicks them like a button.
  */
 #include "Controls.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     // A click counts only when the left button is released inside the label, so dragging off the
-    // label before release cancels it. The base handler runs first either way.
+    // label before release cancels it. The base handler runs first either way. SpaceClickFilter
+    // is the counterpart for the keyboard.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked(event->modifiers());
 }
@@ -29,15 +32,79 @@
 }
 
 namespace {
+// The usual look of a label is a sunken panel; a plain box marks the label that has the focus.
+void applyFrame(QFrame* frame, bool focused) {
+    frame->setFrameShape(focused ? QFrame::Box : QFrame::StyledPanel);
+    frame->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+}
+
+// Lets the Space key click a label the way it clicks a button: the press arms the label and the
+// release clicks it. Escape or losing the focus in between cancels the click.
+class SpaceClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null while the label is being destroyed, when a last FocusOut can arrive.
+        auto* label = qobject_cast<ClickableLabel*>(watched);
+        if (label == nullptr)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(label, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            applyFrame(label, true);
+            return false;
+        case QEvent::FocusOut:
+            armed = false;
+            applyFrame(label, false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* key) {
+        if (key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat())
+                armed = true;
+            return true;
+        }
+        // Escape is consumed only when it cancels a click, so it still closes dialogs otherwise.
+        if (key->key() == Qt::Key_Escape && armed) {
+            armed = false;
+            return true;
+        }
+        return false;
+    }
+
+    bool keyReleased(ClickableLabel* label, const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space)
+            return false;
+        if (armed && !key->isAutoRepeat()) {
+            // Cleared first, because a slot may delete the label and this filter with it.
+            armed = false;
+            emit label->clicked(key->modifiers());
+        }
+        return true;
+    }
+
+    bool armed = false;
+};
+
 template <typename Label> Label* configureLabel(Label* label, const QString& name, const QString& toolTip) {
     label->setObjectName(name);
     label->setToolTip(toolTip);
-    label->setFrameShape(QFrame::StyledPanel);
-    label->setFrameShadow(QFrame::Sunken);
+    applyFrame(label, false);
     label->setMinimumWidth(40);
     // An empty label still keeps the height of one text line plus 6 pixels.
     label->setMinimumHeight(label->fontMetrics().height() + 6);
     // The text cannot be selected or edited; mouse presses are left to the label's own handlers.
+    // QLabel also resets the focus policy to NoFocus here, so a label that wants the focus has to
+    // set its policy after this call.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
@@ -50,6 +117,9 @@
 ClickableLabel* makeClickableLabel(const QString& name, const QString& text, const QString& toolTip) {
     auto* label = configureLabel(new ClickableLabel(text), name, toolTip);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, but a mouse click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(new SpaceClickFilter(label));
     return label;
 }
 
